Each of the five registries has its id field, its selected record and its duplicate warning tied together by hand, separately in the registration, selection, lookup and clean-up code. The shared helpers also take the id as a plain unsigned number, so an id of one kind passes unnoticed into the registry of another kind.

State what belongs to a registry in one place, and let the compiler reject an id of the wrong kind inside this unit. The public functions, results, warning texts and order of operations must stay as they are, because start-up code and option handling rely on them.

The present code has five arrays of heap records and a set of free function templates that work on them: `registered`, `register_record`, `select_record`, `find_by_name` and `free_registry`. Each public function that works directly on a registry then calls one of these and supplies the facts itself. `register_archiver`, for example, names `archiver_registry`, `r.id`, `r` and the warning text, while `select_archiver` names `archiver_registry` again together with `target_ar`. Nothing in the code says that these pieces form one unit; a reader has to collect them from several functions.

The more concrete weakness is the type of the id. `registered`, `register_record` and `select_record` all take `unsigned id`, and the id enumerations are unscoped, so any of them converts silently. The record type is better protected, because `select_record` deduces `R` from both the registry and the selected record, so a registry paired with the wrong kind of record does not compile. The id has no such protection.

An example shows what that means. `res_gnu_windres` has the value 1, and so does `ar_gnu_ar`. Under the present lines, `select_record(archiver_registry, res_gnu_windres, target_ar)` compiles and copies the archiver record in slot 1 into `target_ar`, returning true if that record is registered. With `res_elf`, whose value is 6, the same call also compiles, but the bound check makes it return false. Neither mistake exists today, since every call pairs its arguments correctly, but the compiler would say nothing if one slipped in.

I want one object per registry that holds everything belonging to it: a reference to the array, a pointer to the id member of the record, a reference to the selected record and the warning text. I call it `record_table`, a class template over the record type, the id type and the number of slots. The constructor arguments determine all three parameters, so the five definitions need no explicit template arguments.

With this, `archiver_table.select(id)` accepts only a `tar`. Passing `res_gnu_windres` is a compile error, because one enumeration does not convert to another. Registration goes further: `add` takes only the record and reads the id through the stored member pointer, so no caller can pass an id that disagrees with the record. The five public registration functions then shrink to one call each, with no warning text in them.

A simpler step would be to keep the free templates and give them an `Id` parameter. That alone would not help, because a deduced `Id` accepts any enumeration unless something ties it to the registry. Traits specialised on the record type would provide that tie, but they need five specialisations plus the templates that read them, which is more machinery for the same facts. A small class with the operations as members keeps the data and its rules together.

I do not move the arrays or the selected records into the class. They are declared in the header as ordinary variables, and the rest of the compiler reads `target_info` directly. The tables therefore only refer to them. This also explains why the member functions that fill or clear a registry are `const`: the table itself never changes, only the objects behind its references do.

Initialization order needs some care. Records are registered at start-up, possibly from the initializers of other units, and a table that was itself set up by run-time initialization could be used too early. I make the five tables `constexpr`. References to objects of static storage duration, a member pointer and a string literal are all constant expressions, so the tables are complete before any dynamic initialization runs. They add no ordering requirement to those that the arrays and selected records already have.

`select_assembler` is the one selection with an additional rule: the record must be for any target or for the current one. At present it therefore bypasses `select_record` and repeats the lookup, the null test and the copy. I give the table a `select_if` that takes a condition, and let plain `select` call it with a condition that always holds. The rule that a failed selection leaves the previous record whole then stands in one place for all five.

The condition itself has to be inverted carefully. Today the function returns false when `supported_target` is not `system_none` and also differs from `target_info.system`. The new condition accepts a record when `supported_target` is `system_none` or equals `target_info.system`, which is the exact complement. Take an assembler registered with `system_arm_wince` while the target is `system_arm_linux`: the present lines return false and leave `target_asm` alone, and the new ones do the same. A record with `system_none` passes in both.

The order inside `select_target` matters and stays. `target_info` is replaced first, because the assembler condition reads `target_info.system`, and the new condition reads the global when it is called, not when the table is built. For an unregistered id, `target_table.select(id)` returns false before anything is copied, so `select_target` still leaves early with `target_info` untouched.

The edge cases of registration carry over as well. An id equal to or above the number of slots is still dropped with no message. A taken slot still prints the warning line first and then receives the new record by assignment into the existing heap object. Registering an archiver with `ar_gnu_ar` twice creates the record the first time; the second time it prints "Warning: ar is already registered!" and overwrites it, under the present and the new lines alike.

Lookup by name keeps its semantics: the wanted name is converted to upper case once, the slots are searched in id order, and 0 is returned when nothing matches. The caller still supplies the key, because the tables differ here. Target short names are converted to upper case, while assembler and debug-format identifiers are compared as stored. I leave the key out of the table itself, since archivers and resource compilers have no lookup by name and would need a dummy. The explicit id argument of `find_by_name` disappears, because the table already knows its id type.

For tests, the behaviour to pin down is the part this rewrite could break. A duplicate registration should print its own registry's exact warning and replace the record, checked for all five kinds, because the texts move. Selecting an unregistered archiver should return false and leave `target_ar` as it was. An assembler for another target should be refused with `target_asm` unchanged. After the registries are freed, lookups should return the none value. The rejection of a wrong id kind is a compile-time property, so an ordinary run-time test cannot show it.

@@ -44,57 +44,91 @@
 constexpr std::size_t cpu_name_max = 12;
 constexpr std::size_t full_name_max = 24;
 
-/// The registered record of `id`, or null (also for an id outside the enumeration).
-template <typename R, std::size_t N>
-const R* registered(const std::array<std::unique_ptr<R>, N>& registry, unsigned id) {
-    // The bound is tested before the slot is read. The pointer is borrowed: it dangles once the
-    // registry is freed.
-    return id < N ? registry[id].get() : nullptr;
-}
-
-/// Copies `r` into the slot of `id`; a taken slot is overwritten after the warning line.
-template <typename R, std::size_t N>
-void register_record(std::array<std::unique_ptr<R>, N>& registry, unsigned id, const R& r,
-                     const char* warning) {
-    // An id outside the enumeration is dropped with no message.
-    if (id >= N) return;
-    std::unique_ptr<R>& slot = registry[id];
-    if (slot) {
-        // Written past the message table: registration runs before the diagnostics exist.
-        std::cout << warning << '\n';
-        *slot = r;
-    } else {
-        slot = std::make_unique<R>(r);
-    }
-}
-
-/// Copies the registered record of `id` into `selected`; false when there is none.
-template <typename R, std::size_t N>
-bool select_record(const std::array<std::unique_ptr<R>, N>& registry, unsigned id, R& selected) {
-    // When the lookup fails, the previous selection stays whole.
-    const R* r = registered(registry, id);
-    if (!r) return false;
-    selected = *r;
-    return true;
-}
-
-/// The first id in id order whose record's key equals the name upper-cased; 0 (the "none"
-/// value of every registry) when none does.
-template <typename Id, typename R, std::size_t N, typename Key>
-Id find_by_name(const std::array<std::unique_ptr<R>, N>& registry, std::string_view name, Key key) {
-    // Only the wanted name is converted here, so the key must deliver upper case itself or it can
-    // never match.
-    const std::string wanted = upper_string(std::string(name));
-    for (unsigned id = 0; id < N; ++id)
-        if (registry[id] && key(*registry[id]) == wanted) return static_cast<Id>(id);
-    return static_cast<Id>(0);
-}
-
-template <typename R, std::size_t N>
-void free_registry(std::array<std::unique_ptr<R>, N>& registry) {
-    for (std::unique_ptr<R>& slot : registry)
-        slot.reset();
-}
+/// One registry with what belongs to it: the id field of its records, the working copy that a
+/// selection fills, and the warning for an id registered twice. The table only refers to the
+/// registry and the working copy, so its members are const even where they change those.
+template <typename R, typename Id, std::size_t N>
+class record_table {
+  public:
+    constexpr record_table(std::array<std::unique_ptr<R>, N>& registry, Id R::*id_field,
+                           R& selected, const char* warning)
+        : registry_(registry), id_field_(id_field), selected_(selected), warning_(warning) {}
+
+    /// Copies `r` into the slot of its id; a taken slot is overwritten after the warning line.
+    void add(const R& r) const {
+        const std::size_t index = r.*id_field_;
+        // An id outside the enumeration is dropped with no message.
+        if (index >= N) return;
+        std::unique_ptr<R>& slot = registry_[index];
+        if (slot) {
+            // Written past the message table: registration runs before the diagnostics exist.
+            std::cout << warning_ << '\n';
+            *slot = r;
+        } else {
+            slot = std::make_unique<R>(r);
+        }
+    }
+
+    /// Copies the registered record of `id` into the working copy; false when there is none or
+    /// `usable` refuses it.
+    template <typename Usable>
+    bool select_if(Id id, Usable usable) const {
+        // On failure the previous selection stays whole.
+        const R* r = registered(id);
+        if (!r || !usable(*r)) return false;
+        selected_ = *r;
+        return true;
+    }
+
+    bool select(Id id) const {
+        return select_if(id, [](const R&) { return true; });
+    }
+
+    /// The first id in id order whose record's key equals the name upper-cased; 0 (the "none"
+    /// value of every registry) when none does.
+    template <typename Key>
+    Id find_by_name(std::string_view name, Key key) const {
+        // Only the wanted name is converted here, so the key must deliver upper case itself or it
+        // can never match.
+        const std::string wanted = upper_string(std::string(name));
+        for (unsigned id = 0; id < N; ++id)
+            if (registry_[id] && key(*registry_[id]) == wanted) return static_cast<Id>(id);
+        return static_cast<Id>(0);
+    }
+
+    /// Frees the registered records; the working copy stays.
+    void clear() const {
+        for (std::unique_ptr<R>& slot : registry_)
+            slot.reset();
+    }
+
+  private:
+    /// The registered record of `id`, or null (also for an id outside the enumeration).
+    const R* registered(Id id) const {
+        // The bound is tested before the slot is read. The pointer is borrowed: it dangles once
+        // the registry is freed.
+        const std::size_t index = id;
+        return index < N ? registry_[index].get() : nullptr;
+    }
+
+    std::array<std::unique_ptr<R>, N>& registry_;
+    Id R::*id_field_;
+    R& selected_;
+    const char* warning_;
+};
+
+// Constant-initialized, so they are ready even for a registration made by another unit's
+// initializer.
+constexpr record_table target_table(target_registry, &tsysteminfo::system, target_info,
+                                    "Warning: Target is already registered!");
+constexpr record_table assembler_table(assembler_registry, &tasminfo::id, target_asm,
+                                       "Warning: Assembler is already registered!");
+constexpr record_table archiver_table(archiver_registry, &tarinfo::id, target_ar,
+                                      "Warning: ar is already registered!");
+constexpr record_table rescompiler_table(rescompiler_registry, &tresinfo::id, target_res,
+                                         "Warning: resourcecompiler is already registered!");
+constexpr record_table debuginfo_table(debuginfo_registry, &tdbginfo::id, target_dbg,
+                                       "Warning: DebugInfo is already registered!");
 
 } // namespace
 
@@ -102,24 +136,23 @@
 // Registration
 
 void register_target(const tsysteminfo& r) {
-    register_record(target_registry, r.system, r, "Warning: Target is already registered!");
+    target_table.add(r);
 }
 
 void register_archiver(const tarinfo& r) {
-    register_record(archiver_registry, r.id, r, "Warning: ar is already registered!");
+    archiver_table.add(r);
 }
 
 void register_resource_compiler(const tresinfo& r) {
-    register_record(rescompiler_registry, r.id, r,
-                    "Warning: resourcecompiler is already registered!");
+    rescompiler_table.add(r);
 }
 
 void register_assembler_info(const tasminfo& r) {
-    register_record(assembler_registry, r.id, r, "Warning: Assembler is already registered!");
+    assembler_table.add(r);
 }
 
 void register_debuginfo_info(const tdbginfo& r) {
-    register_record(debuginfo_registry, r.id, r, "Warning: DebugInfo is already registered!");
+    debuginfo_table.add(r);
 }
 
 // Changes only the caller's record. register_target stores a copy, so a class set on the original
@@ -138,7 +171,7 @@
 bool select_target(tsystem id) {
     // target_info has to be replaced first, because select_assembler checks its candidate against
     // target_info.system.
-    if (!select_record(target_registry, id, target_info)) return false;
+    if (!target_table.select(id)) return false;
     // A part the target names but nobody registered keeps the previous selection.
     select_assembler(target_info.assembler);
     select_archiver(target_info.archiver);
@@ -154,26 +187,23 @@
 }
 
 bool select_assembler(tasm id) {
-    const tasminfo* r = registered(assembler_registry, id);
-    if (!r) return false;
     // Before a target is selected target_info.system is system_none, so only assemblers for any
     // target pass.
-    if (r->supported_target != system_none && r->supported_target != target_info.system)
-        return false;
-    target_asm = *r;
-    return true;
+    return assembler_table.select_if(id, [](const tasminfo& r) {
+        return r.supported_target == system_none || r.supported_target == target_info.system;
+    });
 }
 
 bool select_archiver(tar id) {
-    return select_record(archiver_registry, id, target_ar);
+    return archiver_table.select(id);
 }
 
 bool select_resource_compiler(tres id) {
-    return select_record(rescompiler_registry, id, target_res);
+    return rescompiler_table.select(id);
 }
 
 bool select_debug_format(tdbg id) {
-    return select_record(debuginfo_registry, id, target_dbg);
+    return debuginfo_table.select(id);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,18 +212,16 @@
 tsystem find_target_by_name(std::string_view name) {
     // Short names may be stored in mixed case, so the key is upper-cased too, unlike the assembler
     // and debug-format identifiers, which are compared as stored.
-    return find_by_name<tsystem>(target_registry, name,
-                                 [](const tsysteminfo& r) { return upper_string(r.short_name); });
+    return target_table.find_by_name(
+        name, [](const tsysteminfo& r) { return upper_string(r.short_name); });
 }
 
 tasm find_assembler_by_name(std::string_view name) {
-    return find_by_name<tasm>(assembler_registry, name,
-                              [](const tasminfo& r) { return r.id_text; });
+    return assembler_table.find_by_name(name, [](const tasminfo& r) { return r.id_text; });
 }
 
 tdbg find_debug_format_by_name(std::string_view name) {
-    return find_by_name<tdbg>(debuginfo_registry, name,
-                              [](const tdbginfo& r) { return r.id_text; });
+    return debuginfo_table.find_by_name(name, [](const tdbginfo& r) { return r.id_text; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,11 +245,11 @@
 }
 
 void free_registered_systems() {
-    free_registry(target_registry);
-    free_registry(assembler_registry);
-    free_registry(archiver_registry);
-    free_registry(rescompiler_registry);
-    free_registry(debuginfo_registry);
+    target_table.clear();
+    assembler_table.clear();
+    archiver_table.clear();
+    rescompiler_table.clear();
+    debuginfo_table.clear();
 }
 
 void systems_init() {
